The daily calendar tests leave the limits of a date mostly unchecked. The eleven-digit year is meant to catch a reader that wraps, yet its wrapped value is out of range as well, so that check would pass either way. Accepted replies at the ends of the year and day ranges are missing, as are saved days past 366 and payout indices far from the table. Agreement between the server's date and the device's date is stated but untested. Please cover these cases, including consecutive days across a leap day and a New Year, because a wrong date grants or withholds a reward.

The functions under test decide whether a player gets a daily reward, and the present cases sit mostly in the comfortable middle of their ranges. Typical replies, typical days and the cells right next to the payout table are covered. What I want to add are the inputs that a plausible but wrong implementation would get wrong while still passing today.

The clearest weakness is the year 99999999999. The comment says it has to be refused and not wrapped into some other year. In 32-bit arithmetic that number wraps to 1215752191, and ParseClockReply accepts years only from 1 to kMaxYear, which is 9999. A reader that wraps would therefore still refuse this reply, so the case cannot tell the two behaviours apart.

The cure is to choose numbers whose wrapped value looks right. 4294969322 is 2 to the power of 32 plus 2026, so a wrapping reader turns it into 2026 and accepts the reply. 4294967655 does the same for day 359. Both replies must give std::nullopt, because their real values are far outside the ranges. I keep the eleven-digit case, since it is still a valid refusal, and I correct the comment so that it says what each number proves.

The accepted side of the table needs its edges too. A reply for year 1, one for year 9999 and one for day 366 pin the inclusive ends, and year 10000 pins the first refused value above them. The existing refusals of day 0 and day 367 only show that the range is not too wide. A reader that stopped at day 365 would pass them and lose the last day of a leap year.

Some smaller format cases belong in the same table. The contract requires digits in the first three fields only, so a time field of 6h45 followed by a newline must not spoil the date, and day 034 must read as 34. A sign before the year or the day, a space after the day, a newline after the date and a reply of three bare colons must all be refused. I leave out an empty third field with a good year and day, because the stated format does not settle it clearly enough for a test to rule on it.

IntParseFast takes a std::string_view, but the current checks pass whole literals, each ending in a terminator. An implementation that handed the pointer to a C conversion function would read past the end of a slice unnoticed. With the text 20263591, the first four characters must give 2026 and the next three 359, while such an implementation would give 20263591 and 3591. I also add 1234567890, which uses each digit once and still fits an int. I stay away from 2147483647, because the order of the additions inside the function could matter there and its contract makes no promise about overflow.

For the device clock, the existing cases carry no time of day, so the hour, minute and second are 0. A conversion that shifted the time to another zone could move 23:59:59 into the next day without failing them. Two cases at the last second of a day, 3 February and 31 December 2026, must still give 34 and 365. I place them before the final row, so the last date set stays 31 December 2024 and the comment about later tests living on that day remains true.

The suite comment says that the server's text and the device clock give the same pair of year and day, but the tables around it exercise each source separately. I prefer one walk through two whole years to more hand-picked rows. Each day from 1 January 2024 to 31 December 2025 is set on the device clock and also written as a server reply, and both must give the expected pair. This crosses each month boundary, one leap day and one New Year, where off-by-one errors are most likely.

The same walk can check the decision as it is used over time. The stored date starts at 0 and 0 and moves forward after each day. Each day must be new compared with the previous one, must not be new compared with itself, and the previous day must not be new once today is stored. The individual rows of the IsNewRewardDay table cannot show that no day in the sequence is skipped or granted twice.

A systematic fault in that walk could print hundreds of identical failures. ASSERT macros would stop at the first one, but they would also leave the function before the device clock is released, and that clock is shared by the process. A guard object would solve this, though it is more machinery than two tests need. I use EXPECT and let the month and day loops end once HasFailure() is true, so the release at the end still runs. The suite comment then speaks of each test that sets the clock, because there are now two.

The saved record allows lastDay up to kMaxDayNumber, which is 372 and therefore past any real day of a year. This matters for an implementation that packs the pair into one number. With year times 366 plus day, 2027 day 1 becomes 741883 and 2026 day 365 becomes 741881, so the present New Year case passes. A stored 2026 day 372 becomes 741888, and the new year would wrongly count as earlier. The added rows require the year to decide first, and they require day 365 of 2026 not to be new after a stored day 372 of the same year. A third row stores the year kMaxYear, which makes any date in 2026 old.

PayoutOfDay is checked outside its table only at 28 and -1. Saved progress can reach kMaxDaysPlay, so I check that index, the end of what would be a fifth row at 34, and both ends of int, together with the two existing indices. A table that repeated or an index that wrapped would show up there. I keep comparing only kind, as today, since paying nothing is expressed by Kind::None.

The game code stays as it is, and the new expectations follow from the documented ranges and rules of these functions. The test needs its own standard headers for std::optional, std::string, std::string_view and std::numeric_limits, so I include them directly and do not rely on what other headers happen to bring in. I have not run any of this yet, so the full suite still has to confirm that the implementation keeps its stated contract at these edges.

@@ -2,6 +2,10 @@
 // clock's day of the year, the decision on the pair (year, day), and the
 // payout table.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "meta/daily_reward.h"
 #include "platform/device.h"
@@ -13,13 +17,18 @@
 // game. A date comes from the server's text or, through the device clock, from the calendar day,
 // and both give the same pair of year and day of the year. That pair is compared with the last
 // stored one to decide whether a day is new, and a separate lookup turns a cell index into its
-// payout. The device clock is shared by the process, so the test that sets it also releases it.
+// payout. The device clock is shared by the process, so each test that sets it also releases it.
 TEST(DailyClock, IntParseFastReadsDigitsCharacterByCharacter) {
     EXPECT_EQ(IntParseFast(""), 0);
     EXPECT_EQ(IntParseFast("0"), 0);
     EXPECT_EQ(IntParseFast("2026"), 2026);
     // A leading zero does not switch to octal; the digits are read as decimal.
     EXPECT_EQ(IntParseFast("0359"), 359);
+    EXPECT_EQ(IntParseFast("1234567890"), 1234567890);  // each digit once
+    // The text may be a slice with more digits right behind it; the value ends with the slice.
+    const std::string_view digits = "20263591";
+    EXPECT_EQ(IntParseFast(digits.substr(0, 4)), 2026);
+    EXPECT_EQ(IntParseFast(digits.substr(4, 3)), 359);
 }
 
 TEST(DailyClock, OnlyAReplyOfFourFieldsWithThreeDigitFieldsIsADate) {
@@ -29,10 +38,16 @@
     };
     // The first three fields must be digits throughout, though only the year and the day end up in
     // the result. The fourth may be empty, but its colon must be there to make four fields. The
-    // eleven-digit year is past 2147483647, the largest 32-bit int, and has to be refused, not
-    // wrapped into some other year.
+    // eleven-digit year is past 2147483647, the largest 32-bit int, and has to be refused; wrapped
+    // to 32 bits it would be 1215752191, which is no year either. The ten-digit year and day would
+    // wrap to 2026 and 359, so a reader that wraps would take those replies for a date.
     const Case cases[] = {
         {"2026:359:20261225:064512", RewardDate{2026, 359}},
+        {"2026:359:20261225:6h45\n", RewardDate{2026, 359}},  // the time part may be anything
+        {"1:1:10101:000000", RewardDate{1, 1}},               // the first year
+        {"9999:365:99991231:235959", RewardDate{9999, 365}},  // the last year, kMaxYear
+        {"2024:366:20241231:235959", RewardDate{2024, 366}},  // the last day of a leap year
+        {"2026:034:20260203:064512", RewardDate{2026, 34}},   // a leading zero
         {"2027:1:20270101:000000", RewardDate{2027, 1}},
         {"2026:359:20261225:", RewardDate{2026, 359}},  // the time part is not read
         {"2026:359:20261225", std::nullopt},            // three fields
@@ -48,6 +63,14 @@
         {"2026:367:20261225:064512", std::nullopt},  // past the longest year
         {"0:359:20261225:064512", std::nullopt},
         {"99999999999:359:20261225:064512", std::nullopt},
+        {"4294969322:359:20261225:064512", std::nullopt},
+        {"2026:4294967655:20261225:064512", std::nullopt},
+        {"10000:1:100000101:000000", std::nullopt},  // past kMaxYear
+        {"+2026:359:20261225:064512", std::nullopt},
+        {"2026:-359:20261225:064512", std::nullopt},
+        {"2026:359 :20261225:064512", std::nullopt},
+        {"2026:359:20261225\n:064512", std::nullopt},
+        {":::", std::nullopt},
         {"<html>error</html>", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseClockReply(c.body), c.date) << c.body;
@@ -63,6 +86,9 @@
     const Case cases[] = {
         {{2026, 1, 1}, {2026, 1}},     {{2026, 2, 3}, {2026, 34}},
         {{2026, 3, 2}, {2026, 61}},    {{2024, 3, 2}, {2024, 62}},  // a leap year
+        // The last second of a day still belongs to that day.
+        {{2026, 2, 3, 23, 59, 59}, {2026, 34}},
+        {{2026, 12, 31, 23, 59, 59}, {2026, 365}},
         {{2026, 12, 31}, {2026, 365}}, {{2024, 12, 31}, {2024, 366}},
     };
     for (const Case& c : cases) {
@@ -89,10 +115,43 @@
         {{2026, 199}, 2026, 200, false},                                   // a clock set back a day
         {{2027, 1}, 2026, 365, true},                                      // New Year
         {{2026, 365}, 2027, 1, false},                                     // back over New Year
+        // A record may hold a day up to kMaxDayNumber, past every real day of a year. The year still
+        // decides first, and no day of the same year is later.
+        {{2027, 1}, 2026, kMaxDayNumber, true},
+        {{2026, 365}, 2026, kMaxDayNumber, false},
+        {{2026, 365}, kMaxYear, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNewRewardDay(c.now, c.lastYear, c.lastDay), c.isNew)
             << c.now.year << ":" << c.now.day << " after " << c.lastYear << ":" << c.lastDay;
+}
+
+TEST(DailyClock, EachDayOfTwoYearsIsOneNewDayWhicheverClockGivesIt) {
+    // From 1 January 2024 to 31 December 2025, over a leap day and a New Year. The stored date
+    // starts at 0 and 0, as for a new player, and moves on after each day. The loops end at the
+    // first day that fails, so one fault does not report hundreds of days.
+    RewardDate last;
+    for (int year : {2024, 2025}) {
+        const int monthDays[12] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12 && !HasFailure(); ++month) {
+            for (int day = 1; day <= monthDays[month - 1] && !HasFailure(); ++day) {
+                ++dayOfYear;
+                const RewardDate today{year, dayOfYear};
+                const std::string reply = std::to_string(year) + ":" + std::to_string(dayOfYear) + ":" +
+                                          std::to_string(year * 10000 + month * 100 + day) + ":120000";
+                Device::SetClock(DateTime{year, month, day, 12});
+                EXPECT_EQ(DeviceRewardDate(), today) << reply;
+                EXPECT_EQ(ParseClockReply(reply), today) << reply;
+                EXPECT_TRUE(IsNewRewardDay(today, last.year, last.day)) << reply;
+                EXPECT_FALSE(IsNewRewardDay(today, today.year, today.day)) << reply;
+                EXPECT_FALSE(IsNewRewardDay(last, today.year, today.day)) << reply;
+                last = today;
+            }
+        }
+    }
+    EXPECT_EQ(last, (RewardDate{2025, 365}));
+    Device::SetClock(std::nullopt);
 }
 
 TEST(DailyClock, TheTwentyEightDaysPayTheirTableAndLaterCellsNothing) {
@@ -109,11 +168,12 @@
         {Kind::Box, 4, 2},      {Kind::Money, 4000, 0}, {Kind::Money, 16000, 0}, {Kind::Gold, 24, 0},
         {Kind::Gold, 80, 0},    {Kind::Box, 24, 0},     {Kind::Box, 16, 1},      {Kind::Box, 8, 2},
     };
-    // The index starts at 0, so day 1 is index 0 and day 28 is index 27; the two checks below lie
-    // just outside either end and must pay nothing.
+    // The index starts at 0, so day 1 is index 0 and day 28 is index 27. The second loop takes
+    // indices outside the table, which must pay nothing: just past either end, the end of a fifth
+    // row, the largest saved daysPlay and both ends of int.
     for (int i = 0; i < 28; ++i) EXPECT_EQ(PayoutOfDay(i), table[i]) << "day " << i + 1;
-    EXPECT_EQ(PayoutOfDay(28).kind, Kind::None);
-    EXPECT_EQ(PayoutOfDay(-1).kind, Kind::None);
+    for (int index : {-1, 28, 34, kMaxDaysPlay, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(PayoutOfDay(index).kind, Kind::None) << "index " << index;
 }
 
 }  // namespace
